The points figure is declared to accept a two-column table of 3 to 400 rows, but its largest size is never tested. A change to that limit, or rows lost from a large table, would go unnoticed. Please cover the upper limit: a table of 400 rows should give a figure that counts and draws its rows, and one of 401 rows should give no points figure.

The declaration of `points_figure` promises points for a two-column table of 3 to 400 rows. The test that counts dots here works with five labels and expects two circles in the first colour, so it says nothing about a large table. If the upper bound became exclusive, or if a big table were thinned before drawing, that test would still pass. I want one test that holds both sides of the limit: 400 rows are drawn, and 401 rows give nothing.

A table of that size cannot sensibly be written out as a literal, so I need a small generator for the text of `X`. It uses the same form as the other requests, with a space between columns and a semicolon between rows. I put the points on a grid twenty wide, so every row is a distinct point and the numbers stay short. For three rows it gives "0 0; 1 0; 2 0", and the 400th row is "19 19". Repeating one point would be simpler, but it would make the axis range degenerate and would test something other than the size.

The caption alone is weak evidence, because it could state 400 while fewer circles are drawn. I therefore count circles too. The existing test already has a loop that counts `<circle class="quvop-d"`, and a second copy of it would be awkward, so I move the loop into a helper that both tests call. The helper advances by one character after each match, as the loop does now. For the five-label figure the present loop counts 2, and the helper also returns 2. The closing quote stays in the searched text, so the comment about classes with a digit remains true.

The expected count for the large table follows from the labels. The stub runner hands them out in a cycle from a to e, so 400 rows contain each label 80 times. The five-label test establishes that "a" and "e" share the first colour, which makes 160 circles of that class. I count this class and not all circles, because its exact text is already pinned by the existing check. This does not count the other three colours directly, but together with the caption's 400 it would reveal a table that is cut short or evenly thinned.

For 401 rows, `classify` returns only a count and a list of labels, so there are no two-entry vectors to fall back on and the helper `points` must return nothing. The fixture still checks that the reply is a JSON array, so a malformed reply cannot pass as a missing figure. What the test should pin down is the pair of neighbouring sizes: 400 alone would miss a raised limit, and 401 alone would miss a lowered one. Nothing outside the tests has to change, since the limit is already part of the declared behaviour.

@@ -50,6 +50,25 @@
     return Json::array({Json::number(x), Json::number(y)});
 }
 
+// The text of X with n rows: distinct points on a grid twenty wide, filled row by row from (0, 0).
+std::string grid_rows(std::size_t n) {
+    std::string text;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (i > 0)
+            text += "; ";
+        text += std::to_string(i % 20) + " " + std::to_string(i / 20);
+    }
+    return text;
+}
+
+// How many times the text stands in the SVG.
+std::size_t occurrences(const std::string &svg, std::string_view text) {
+    std::size_t count = 0;
+    for (std::size_t at = svg.find(text); at != std::string::npos; at = svg.find(text, at + 1))
+        ++count;
+    return count;
+}
+
 // Stands in for the solver of both procedures; a key other than "classify" is answered as moves.
 ProcedureResult points_run(std::string_view key, const ProcedureInputs &inputs) {
     if (key == "classify") {
@@ -186,11 +205,18 @@
     EXPECT_EQ(d->svg.find(">label a<"), std::string::npos);
     // The closing quote in the searched text matters: it keeps out classes with a digit after
     // quvop-d, so only points in the first colour are counted.
-    std::size_t dots = 0;
-    for (std::size_t at = d->svg.find("<circle class=\"quvop-d\""); at != std::string::npos;
-         at = d->svg.find("<circle class=\"quvop-d\"", at + 1))
-        ++dots;
-    EXPECT_EQ(dots, 2u); // "a" and the fifth label "e"
+    EXPECT_EQ(occurrences(d->svg, "<circle class=\"quvop-d\""), 2u); // "a" and the fifth label "e"
+}
+
+TEST_F(Points, FourHundredRowsAtMost) {
+    auto d = points("classify", R"({"X":")" + grid_rows(400) + R"("})");
+    ASSERT_TRUE(d);
+    EXPECT_EQ(d->caption.rfind("The 400 rows of X as points", 0), 0u) << d->caption;
+    // The labels a to e come 80 times each, and "a" and "e" share the first colour.
+    EXPECT_EQ(occurrences(d->svg, "<circle class=\"quvop-d\""), 160u);
+
+    // One row more is no table, and classify answers no vectors to draw instead.
+    EXPECT_FALSE(points("classify", R"({"X":")" + grid_rows(401) + R"("})"));
 }
 
 TEST_F(Points, NoPointTable) {
